When the forge asks for a class or property that the template lacks, the exception only repeats the name it was given. Field names and their nesting vary between builds, so after moving to a new template someone has to search the send tables by hand for a typo or a moved field. The message should also offer up to three likely names: ones spelled almost the same, and, for properties, ones with the same last part under another table. Names inside array elements are out of scope. The exception type and the present wording stay, and when nothing is close the message is unchanged.

There are two places where an unknown name ends the run. `Create` throws `std::invalid_argument` with "template has no class " and the class name, and `PathOf` throws the same type with the serializer's name, " has no property " and the property name. Both messages are correct, but they only return what the caller already knows. The useful part, which names do exist, is in the template's class ids and in the serializer that `PathOf` has in its hand at that moment.

This matters because of how the forge is used. The classes and send tables come from a recording of a particular build, and the interface already admits that fields vary by build, which is why `SetIfKnown` exists. The match code also passes many literal names, such as "m_pMovementServices.m_flDuckAmount" and "m_angEyeAngles". A new template that renames or moves one of the required fields leaves only the old name in the message, and the next step is a search through a large table.

Two kinds of mistake are worth recognising. One is spelling: a letter missing, or a name slightly changed. The other is nesting: the last part of the name is right, but the table in front of it is missing or different. Edit distance handles the first kind well and the second badly, because adding "m_pMovementServices." to a name costs twenty insertions. So I treat an equal last part as distance 0 and use the edit distance of the full names otherwise.

For the spelling case I need a limit, or every error would suggest something silly. A quarter of the length of the requested name works as a rule: long dotted names tolerate a few wrong letters, while a five-letter name tolerates one. Names beyond the limit are dropped. What is left is sorted by distance and then by name, so the message is the same on every run, and at most three names are kept.

Take a class with a nested table CBodyComponent that holds m_cellX, m_cellY, m_cellZ, m_vecX, m_vecY and m_vecZ, and a request for "CBodyComponent.m_celX". Today the message ends with that name. The request has 21 characters, so the limit is 5. m_cellX is at distance 1, while m_cellY, m_cellZ and m_vecX are at distance 2. The new message ends with " (did you mean CBodyComponent.m_cellX or CBodyComponent.m_cellY or CBodyComponent.m_cellZ?)", with the right name first.

For the nesting case, take a class that holds m_flDuckAmount only under m_pMovementServices, and a request for plain "m_flDuckAmount". Today the message says the class has no such property, which is misleading when the field is one level down. With the new rule the last parts are equal, so "m_pMovementServices.m_flDuckAmount" gets distance 0 and comes first in the suggestion.

The candidate names come from walking `Serializer::fields`. A field whose model is `kFixedTable` is a nested table, so the walk goes into it with the name and a dot as prefix. Any other field contributes its own name. I do not descend into arrays of tables, because a name below one needs an element number, and a suggestion with an invented number would be noise. The array's own name is still offered, since it has no such number in it.

The walk needs a bound, because nothing in the type stops a serializer from containing itself. A `FieldPath` has at most `kMaxDepth` indexes, so a deeper name could not be expressed anyway, and that constant is the natural place to stop. Newer builds also have polymorphic tables, and how `ResolveProperty` treats names below them still has to be checked. Instead of guessing, I run the collected names through `ResolveProperty` and drop those that do not resolve, so a suggested property is always one that `PathOf` itself accepts.

Classes need a similar filter. `Create` refuses a class when its id is missing and also when its serializer is missing, in one condition with one message. If I suggested names from `class_ids` alone, a class with an id but no serializer would be told to try itself. So the class candidates are those for which `SerializerOf` returns a serializer. A class name has no dots, so its last part is the whole name, and only the edit distance has any effect there.

I considered making the lookup tolerant, so that a moved field is found automatically by its last part. That would be wrong here. An unknown name is meant to be a forge bug, and silently writing to a different field with the same last part would produce a demo that is wrong in a way nobody sees. The suggestion belongs in the message, where a person decides. For the same reason `SetIfKnown` should stay quiet: it asks `HasProperty` first and is meant for fields that may be absent.

Cost is only a concern on the failing path. Building the name list and comparing every entry is far more work than a lookup, and `PathOf` stores only names that resolved, so a repeated failure would search again. That is acceptable because the throw signals a bug and not a normal outcome, but I want a comment above `PathOf` to say so, in case someone later probes for fields by catching the exception. A name that resolves takes the same route as today, through the `paths_` lookup and then `ResolveProperty`.

The text is extended only at its end. The class message still starts with "template has no class " and the name, and the property message still starts with "class ", the serializer's name, " has no property " and the name. With no close candidate the helper returns an empty string, so the message is the same as now. Code that matches the beginning keeps working, while code that compares the full text would probably notice when there is a suggestion. The exception type does not change either.

There is no state to worry about. In `Create` the check comes before the new `Ent` is built, and in `PathOf` the throw comes before the `emplace` into `paths_`. The helpers are free functions in the unnamed namespace that only read the template and the serializer, so the class declaration stays as it is. The views they sort point into the candidate vector, which lives until the whole throw expression has been evaluated, and the result is an owned string.

A test should pin down five things: a misspelled property puts the right name first, a property requested without its table is offered with the full path, and a misspelled class gets its neighbour. A request far from everything must give exactly the present text, and a request with many near names must list three. It is also worth checking that `SetIfKnown` with an unknown name still returns without throwing, because that is the contract callers rely on for fields that differ by build.

@@ -2,13 +2,18 @@
  * Keeps the server's view of its entities and turns changes into packet entries. Create seeds an
  * entity with the template's values through Set, the setters queue changed values in the entity's
  * pending list, and Flush hands those lists to the builder and empties them. The sent map survives
- * a flush, so later calls to Set can be compared with it.
+ * a flush, so later calls to Set can be compared with it. A class or property the template lacks
+ * throws, and the message offers the closest names it does have, since names vary by build.
  */
 #include "entity_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/entity.h"
 
@@ -18,11 +23,91 @@
 // World coordinates travel as a 512-unit cell plus an offset inside it.
 constexpr double kCellWidth = 512.0;
 constexpr double kMaxCoord = 16384.0;
+
+// The most names an error message offers in place of an unknown one.
+constexpr size_t kMaxSuggestions = 3;
 
 // Variable lists the forge fills itself: the template's entries would name
 // entities or patches of the recording's world.
 constexpr std::string_view kOwnLists[] = {"m_pWeaponServices.m_hMyWeapons", "m_Attributes", "m_firePositions",
                                           "m_bFireIsBurning", "m_aPlayers", "m_aPawns"};
+
+// The part of a dotted name after its last dot; the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the unknown `name`: " (did you mean a or b?)" with the closest
+// of the `known` names, or nothing when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // A quarter of the name may be misspelled. The same last part under another table counts as
+  // distance 0: builds move fields between tables.
+  const size_t limit = name.size() / 4;
+  std::vector<std::pair<size_t, std::string_view>> close;
+  for (const std::string& k : known) {
+    size_t distance = LastPart(k) == LastPart(name) ? 0 : EditDistance(name, k);
+    if (distance <= limit) close.emplace_back(distance, k);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string out;
+  for (const auto& [distance, k] : close) {
+    out += out.empty() ? " (did you mean " : " or ";
+    out += k;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+// Appends the dotted names of the fields of `s` and of the tables nested in it. Names below an
+// array of tables need an element number and are left out. A path has at most kMaxDepth indexes,
+// which also ends the walk of a serializer that contains itself.
+void CollectNames(const demo::Serializer& s, const std::string& prefix, int depth, std::vector<std::string>* out) {
+  for (const demo::Field* f : s.fields) {
+    std::string name = prefix + std::string(f->name);
+    if (f->model != demo::FieldModel::kFixedTable) {
+      out->push_back(std::move(name));
+    } else if (f->serializer && depth < demo::FieldPath::kMaxDepth) {
+      CollectNames(*f->serializer, name + ".", depth + 1, out);
+    }
+  }
+}
+
+// The property names of a class that an error message may offer: only ones that resolve.
+std::vector<std::string> PropertyNames(const demo::Serializer& s) {
+  std::vector<std::string> names;
+  CollectNames(s, "", 1, &names);
+  std::erase_if(names, [&s](const std::string& name) { return !ResolveProperty(s, name).has_value(); });
+  return names;
+}
+
+// The classes Create accepts: those with both an id and a serializer.
+std::vector<std::string> ClassNames(const TemplateDemo& t) {
+  std::vector<std::string> names;
+  for (const auto& [name, id] : t.class_ids) {
+    if (t.SerializerOf(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // Matches a list itself or anything below it: m_aPawns and m_aPawns.x match, m_aPawnsX does not.
 bool OwnList(const std::string& name) {
@@ -40,7 +125,9 @@
 uint64_t EntityWorld::Create(int32_t index, const std::string& class_name) {
   auto id = template_.class_ids.find(class_name);
   const demo::Serializer* s = template_.SerializerOf(class_name);
-  if (id == template_.class_ids.end() || !s) throw std::invalid_argument("template has no class " + class_name);
+  if (id == template_.class_ids.end() || !s) {
+    throw std::invalid_argument("template has no class " + class_name + DidYouMean(class_name, ClassNames(template_)));
+  }
   Ent e;
   e.serializer = s;
   e.class_id = id->second;
@@ -72,13 +159,17 @@
 }
 
 // Resolved paths are cached by serializer and name, so entities of one class share the lookup. Map
-// nodes do not move, so the returned reference stays valid as more paths are added.
+// nodes do not move, so the returned reference stays valid as more paths are added. Failures are
+// not cached and search the whole class for close names: to probe for a field, use HasProperty.
 const demo::FieldPath& EntityWorld::PathOf(const Ent& e, const std::string& name) {
   auto key = std::make_pair(e.serializer, name);
   auto it = paths_.find(key);
   if (it != paths_.end()) return it->second;
   std::optional<demo::FieldPath> p = ResolveProperty(*e.serializer, name);
-  if (!p) throw std::invalid_argument("class " + e.serializer->name + " has no property " + name);
+  if (!p) {
+    throw std::invalid_argument("class " + e.serializer->name + " has no property " + name +
+                                DidYouMean(name, PropertyNames(*e.serializer)));
+  }
   return paths_.emplace(key, *p).first->second;
 }
 
